Some wheels describe their steering and accelerator on the HID Simulation Controls page and declare no X or Y on the Generic Desktop page. For such a wheel, the legacy input reads 0 for both axes at every position, and the scaled calibration stays in DirectInput's own units. These wheels should work like the others: axis 0 should return the steering value, any other axis index should return the accelerator value, and their calibration should be rescaled by the logical range of the usage in question. A device that declares X and Y must give the same results as today.

The present code knows one HID location for each axis. GetAxisValue asks the parser for a usage on kGenericDesktop, either kUsageX or kUsageY, and ReadCalibration asks for the value caps of the same pair. The HID usage tables also offer a second, legitimate way to describe a wheel: the Simulation Controls page, 0x02, defines Steering as 0xC8 and Accelerator as 0xC4. A device that uses only those two usages has no X or Y for the parser to find.

The effect on the report reader is quiet. GetUsageValue returns a status other than HIDP_STATUS_SUCCESS, so GetAxisValue returns 0. The comment there already says that a failed parse looks the same as a real zero, which means that a caller cannot tell a wheel held at its minimum from one whose axis was never found. The wheel appears to be stuck.

The calibration has the same cause but a different symptom. ReadCalibration first copies what DirectInput returns into scaled, then asks for the caps, and returns early when the status is neither success nor HIDP_STATUS_BUFFER_TOO_SMALL. For a steering usage on the other page it takes that early return, so the supposedly scaled figures remain in DirectInput units, although the header promises 0..65535 once scaled.

As an example, take a wheel with a 10-bit steering usage, a logical range of 0 to 1023 and no X. Suppose the report holds 700 for steering and DirectInput gives a calibration of 0, 512 and 1023. Under the present lines GetAxisValue(0, ...) returns 0, and the scaled X calibration is 0, 512, 1023. With the second location in place the same call returns 700, and the calibration becomes 0, 32800, 65535, because 512 × 65535 / 1023 is about 32799.5 and DivideRounded rounds to the nearest integer.

The fix is to give each axis an ordered pair of usages and to try the second only when the device does not declare the first. X is followed by steering, and Y by the accelerator. The order matters: a wheel that declares X keeps being read through X, even if it also has a steering usage, so nothing shifts for devices that work now.

The condition for moving on has to be exact. The parser reports an undeclared usage as HIDP_STATUS_USAGE_NOT_FOUND, and that is the only status on which I go to the second usage. Other failures say something different. A report of the wrong length, or a report whose id does not carry the usage, concerns this particular report and not the description of the device. Trying the other page after such a failure could return steering in one report and X in the next, which is worse than returning 0.

I considered asking once during Open which usage the device has and remembering the answer. That would need a new member in the class, and the header would have to change for it. Asking the parser each time keeps the choice stateless, and the cost falls only on the wheels in question: a device with X or Y answers the first query and the loop ends there. A wheel without them needs one further parser call per axis read, which I accept.

I also considered giving the new usages their own axis indices. Axis 0 means X today and any other value means Y, and the existing checks read Y through index 2 as well as index 1. New indices would break that rule, and callers would have to know which page their device uses. Keeping the index meaning and hiding the page behind it is the more useful behaviour.

The pairing of accelerator with Y follows DirectInput. As far as I know, it files steering under X and the accelerator under Y when it builds a joystick from a HID description. This matters because ReadCalibration takes its figures by axis offset: rescaling them by the range of some other control would give nonsense. For the same reason I leave the brake out, since DirectInput probably places it at a different offset from the two handled here. The mapping is worth confirming on a real device.

Both queries need the same walk over the pair, so I put it in one small template, QueryAxis, which takes the query as a callable and returns the first status that is not a missing usage. Two thin helpers use it, FindAxisCaps for the calibration and ReadAxisValue for the reports. If each member function had its own loop, the rule for moving on could drift apart, and then a wheel might be read through one usage and scaled by the range of another.

One detail in the caps query needs care. The count argument goes in as the capacity of the caps buffer, and the parser writes to it on the way out. After a missing X it may well hold 0, and a second query with that capacity could not fill the entry. FindAxisCaps therefore sets count to 1 inside the callable, so that each attempt starts with room for one entry. HIDP_STATUS_BUFFER_TOO_SMALL stays acceptable, as it is now, and it also ends the walk because the usage was found.

When neither usage exists, the last status is still HIDP_STATUS_USAGE_NOT_FOUND. FindAxisCaps then returns false and ReadCalibration leaves scaled as it stands, while GetAxisValue returns 0, so such a device gets the results it gets today. The rule that a missing DirectInput calibration keeps the defaults also stays in force for the new usages, because that check comes after the caps query whichever usage answered it.

Tests should pin down the choice of usage with a stand-in for IHidApi. One case declares only steering and the accelerator, and expects their values for axes 0, 1 and 2 together with a rescaled calibration. Another declares X as well as steering with different values, and expects the X value. A third returns a failure other than a missing usage for X while steering would succeed, and expects 0. The stand-in should also set count to 0 when a usage is missing, so that the capacity reset is exercised.

The comments need to follow the behaviour. The description at the top of the file, the one above ReadCalibration and the one in GetAxisValue should each say that an axis may come from either page. No signature changes, and the callers that open an input and read its ids are unaffected. The only new include is array, for the fixed pair of usages.

@@ -5,6 +5,10 @@
  * the usage list. It then loads each axis's calibration twice: once scaled to 0..65535 and once as
  * DirectInput reports it. The report readers answer 0 whenever the preparsed data, the usage list
  * or the report is missing.
+ *
+ * An axis is looked up on the Generic Desktop page first, as X or Y. A wheel that declares no such
+ * usage is read through the Simulation Controls page instead, as steering or accelerator. Reports
+ * and calibration follow the same order, so both always refer to the same usage.
  */
 #include "legacy_driver/devices/CInput.hpp"
 
@@ -13,15 +17,79 @@
 #include "legacy_driver/system/SystemServices.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr USAGE kGenericDesktop = 0x01;
+constexpr USAGE kSimulationControls = 0x02;
 constexpr USAGE kButtonPage = 0x09;
+// On the Generic Desktop page.
 constexpr USAGE kUsageX = 0x30;
 constexpr USAGE kUsageY = 0x31;
+// On the Simulation Controls page.
+constexpr USAGE kUsageAccelerator = 0xC4;
+constexpr USAGE kUsageSteering = 0xC8;
 constexpr DWORD kOffsetX = 0;
 constexpr DWORD kOffsetY = 4;
+
+// A usage together with the page that defines it.
+struct AxisUsage {
+    USAGE page;
+    USAGE usage;
+};
+
+// The usages that can carry one axis, in the order in which they are tried.
+using AxisUsages = std::array<AxisUsage, 2>;
+
+// DirectInput files steering under X and the accelerator under Y, so the calibration it returns for
+// an axis offset belongs to either usage of the pair.
+constexpr AxisUsages kXUsages{{
+    {kGenericDesktop, kUsageX},
+    {kSimulationControls, kUsageSteering},
+}};
+constexpr AxisUsages kYUsages{{
+    {kGenericDesktop, kUsageY},
+    {kSimulationControls, kUsageAccelerator},
+}};
+
+// Runs query on the usages in order until one is declared by the device, and returns the status of
+// the last query made. Only an undeclared usage leads on to the next one: any other failure
+// concerns the report or the call, and another usage must not hide it.
+template <typename Query>
+NTSTATUS QueryAxis(const AxisUsages& usages, Query query) {
+    NTSTATUS status = HIDP_STATUS_USAGE_NOT_FOUND;
+    for (const AxisUsage& candidate : usages) {
+        status = query(candidate);
+        if (status != HIDP_STATUS_USAGE_NOT_FOUND)
+            break;
+    }
+    return status;
+}
+
+// Fills caps from the first usage that the device declares; false when there is none or the query
+// fails.
+bool FindAxisCaps(IHidApi& hid, const AxisUsages& usages, PHIDP_PREPARSED_DATA preparsed,
+                  HIDP_VALUE_CAPS& caps) {
+    const NTSTATUS status = QueryAxis(usages, [&](const AxisUsage& axis) {
+        // The parser overwrites the count, so each query states its capacity afresh.
+        USHORT count = 1;
+        return hid.GetSpecificValueCaps(HidP_Input, axis.page, 0, axis.usage, &caps, count,
+                                        preparsed);
+    });
+    // A too-small buffer is accepted as well; the single entry in caps is then used.
+    return status == HIDP_STATUS_SUCCESS || status == HIDP_STATUS_BUFFER_TOO_SMALL;
+}
+
+// Reads the first usage that the device declares from an input report. The value counts only when
+// the result is HIDP_STATUS_SUCCESS.
+NTSTATUS ReadAxisValue(IHidApi& hid, const AxisUsages& usages, PHIDP_PREPARSED_DATA preparsed,
+                       const BYTE* report, ULONG length, ULONG& value) {
+    return QueryAxis(usages, [&](const AxisUsage& axis) {
+        return hid.GetUsageValue(HidP_Input, axis.page, 0, axis.usage, value, preparsed, report,
+                                 length);
+    });
+}
 
 } // namespace
 
@@ -115,7 +183,9 @@
 }
 
 // Overwrites scaled only when DirectInput returns a calibration. It then rescales that calibration
-// by the axis's HID logical range, unless keepRaw is set or no preparsed data exists.
+// by the axis's HID logical range, unless keepRaw is set or no preparsed data exists. The range is
+// that of X or Y, or of steering or the accelerator on a device that declares no X or Y; with
+// neither usage the calibration stays as DirectInput gave it.
 void CInput::ReadCalibration(DWORD axisOffset, Calibration& scaled, bool keepRaw) {
     DIPROPCAL calibration{};
     const bool read = m_joystick->ReadCalibration(axisOffset, calibration) == DI_OK;
@@ -127,12 +197,7 @@
         return;
 
     HIDP_VALUE_CAPS caps{};
-    USHORT count = 1;
-    const NTSTATUS status = m_hidApi.GetSpecificValueCaps(
-        HidP_Input, kGenericDesktop, 0, axisOffset == kOffsetX ? kUsageX : kUsageY, &caps, count,
-        m_preparsed);
-    // A too-small buffer is accepted as well; the single entry in caps is then used.
-    if (status != HIDP_STATUS_SUCCESS && status != HIDP_STATUS_BUFFER_TOO_SMALL)
+    if (!FindAxisCaps(m_hidApi, axisOffset == kOffsetX ? kXUsages : kYUsages, m_preparsed, caps))
         return;
     // Without a DirectInput calibration the scaling would turn the defaults
     // into 0, 0, 0: keep the defaults then.
@@ -159,9 +224,10 @@
         return 0;
     ULONG value = 0;
     const ULONG limited = std::min<ULONG>(length, m_caps.InputReportByteLength);
-    // Axis 0 reads X and any other value reads Y. A failed parse gives 0, the same as a real zero.
-    if (m_hidApi.GetUsageValue(HidP_Input, kGenericDesktop, 0, axis == 0 ? kUsageX : kUsageY, value,
-                               m_preparsed, report, limited) != HIDP_STATUS_SUCCESS)
+    // Axis 0 reads X, or steering on a device without X. Any other value reads Y, or the
+    // accelerator on a device without Y. A failed parse gives 0, the same as a real zero.
+    if (ReadAxisValue(m_hidApi, axis == 0 ? kXUsages : kYUsages, m_preparsed, report, limited,
+                      value) != HIDP_STATUS_SUCCESS)
         return 0;
     return value;
 }
